The reward panel's layout repeats by hand numbers that depend on each other. The coin burst should start at the coin on the card, but its height is a separate literal that someone worked out from the card's position, the card's height and the coin's anchor. The title and its band repeat one offset, the coin and its glow repeat their placement, and objects pinned to the card write the same anchor twice. Moving or resizing the card can therefore quietly misplace the burst. State each of these relations once, with the panel looking and behaving exactly as it does today.

The number that bothers me most is the 148 in the `MakeCoinBurst` call. The burst is a child of the panel, anchored at the panel's centre, and 148 is its height above that centre. The card sits at `{0, 40}` from the same centre and is 1080 tall, while "Coin" is anchored at 0.6 of the card's height. The coin's centre is therefore 648 above the card's bottom edge, which is 108 above the card's middle and 148 above the panel's centre. The literal is correct, but nothing in the code says where it comes from.

The consequence shows as soon as someone adjusts the card. If the height goes from 1080 to 1000, the coin moves to 40 + 600 - 500, which is 140, but the burst still starts at 148. If the coin's anchor goes from 0.6 to 0.7 at the present height, the coin moves to 256 and the burst stays 108 reference pixels below it. Nothing fails to compile in either case, so the mistake only shows when somebody claims a bonus and looks closely.

The same habit appears in smaller forms. "Band" and "Title" both use -106 below the card's top edge, because the title is centred on the band. "Glow" and "Coin" share an anchor, a zero offset, a square size and the call that lets presses through. "Card", "Title", "Glow", "Coin", "Amount" and "Hint" each pass the same point as both the minimum and the maximum anchor, which makes a reader compare two pairs just to learn that the object does not stretch.

I want the dependent values as constants beside the panel's other constants: `kCardY`, `kCardHeight`, `kCoinAnchorY` and `kBandY`, with `kCoinY` computed from the first three. Under the present values `kCoinY` is 40 + 648 - 540, so the burst still receives 148. With a card height of 1000 it becomes 140 without anybody touching the burst. The card's width and the text sizes stay as literals, since no other position here is derived from them.

The order of the arithmetic matters a little, because these are floats and I want the burst's position to stay exactly what it is. `0.6f` is slightly more than 0.6, but its product with 1080 rounds to 648 in single precision, and the remaining steps are whole numbers. Subtracting one half from the anchor first and multiplying afterwards would keep the excess and give a value slightly above 148. Making `kCoinY` a `constexpr` float also fixes the result at compile time, so it does not depend on how the target combines a multiply and an add at run time.

An obvious alternative is to make the burst a child of the card and anchor it at the coin directly. That would remove the arithmetic, but it would change the drawing order: the burst is built after the claim button so that the coins fly over everything, and inside the card it would be drawn before the button. It would also change the object's path in the scene. Another option is to ask the card for its `ScreenRect`, but that gives window pixels for the current window size, whereas the burst takes reference pixels. A compile-time constant is simpler than both.

For the repeated anchors I use a small local function, `PinnedObject`, which takes one anchor and passes it to `kit::UiObject` twice. "Face" and "Band" really do stretch between two different anchors, so they keep calling `kit::UiObject`. For the two pictures at the coin I add `CoinPicture`, which places a square image at `kCoinAnchorY` and turns its raycast target off. It returns the object, so the glow can still receive its `Pulse` after its image. Both functions belong in this file's anonymous namespace; the shared kit may deserve something like `PinnedObject` one day, but that would be a wider change than this panel needs.

Nothing outside should notice. The home scene calls `BuildRewardPanel(scene)` and keeps the returned `DailyReward`, and that signature is unaffected. Object names, the order in which the card's children are created, colours, sprites and texts all stay the same. That order matters because it decides what is drawn on top: the glow must still come before the coin, and the band before the title.

A test worth having builds the panel with a coin counter present and compares centres instead of repeating literals: the `ScreenRect` centre of "RewardCoins" should match that of "Coin" within a small tolerance. Since the panel is built inactive, the lookup has to include inactive objects. It could also check that the burst's anchored position is still `{0, 148}`, that "Title" and "Band" share a centre, and that the images on "Glow" and "Coin" do not take presses.

@@ -20,9 +20,29 @@
 constexpr int kRewardCanvasOrder = 20;
 constexpr Vec4 kClaimGreen{0.22f, 0.72f, 0.38f, 1.f};
 constexpr Vec4 kCardFace{0.09f, 0.11f, 0.18f, 1.f};
+// The card's layout in reference pixels, where other pieces depend on it.
+constexpr float kCardY = 40.f;  // the card's centre above the panel's centre
+constexpr float kCardHeight = 1080.f;
+constexpr float kBandY = -106.f;      // the title and its band, from the card's top edge
+constexpr float kCoinAnchorY = 0.6f;  // the coin and its glow, as a fraction of the card's height
+// The coin's centre above the panel's centre: where the coin burst starts.
+constexpr float kCoinY = kCardY + kCoinAnchorY * kCardHeight - 0.5f * kCardHeight;
 
 // The home screen's coin counter icon, where the bonus coins fly.
 constexpr const char* kCounterIconPath = "Canvas/TopBar/Coins/CoinIcon";
+
+// A UI object of a fixed size, held at one point of its parent.
+GameObject& PinnedObject(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
+  return kit::UiObject(parent, name, anchor, anchor, position, size);
+}
+
+// A square picture centred where the card shows its coin; it lets presses through.
+GameObject& CoinPicture(GameObject& card, const std::string& name, float size, Vec4 color,
+                        const std::string& sprite) {
+  GameObject& picture = PinnedObject(card, name, {0.5f, kCoinAnchorY}, {0, 0}, {size, size});
+  kit::AddImage(picture, color, sprite).SetRaycastTarget(false);
+  return picture;
+}
 
 // Hidden until a claim shows it; without a counter to fly to there is none, and a claim only pays.
 GameObject* BuildBurst(Scene& scene, GameObject& panel) {
@@ -32,7 +52,7 @@
               "\"; a claim pays without a coin burst (build the home menu before the reward panel)");
     return nullptr;
   }
-  GameObject& burst = MakeCoinBurst(panel, "RewardCoins", {0.5f, 0.5f}, {0, 148}, *target);
+  GameObject& burst = MakeCoinBurst(panel, "RewardCoins", {0.5f, 0.5f}, {0.f, kCoinY}, *target);
   burst.SetActive(false);
   return &burst;
 }
@@ -50,22 +70,18 @@
   panel.AddComponent<CanvasGroup>();  // the back key fades it out like the other panels
   kit::AddImage(kit::UiFill(panel, "Shade"),
                 {0.f, 0.f, 0.f, 0.7f});  // 0: takes the presses meant for the home screen
-  GameObject& card = kit::UiObject(panel, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {880, 1080});  // 1
+  GameObject& card = PinnedObject(panel, "Card", {0.5f, 0.5f}, {0.f, kCardY}, {880.f, kCardHeight});  // 1
   kit::AddImage(card, {0.98f, 0.78f, 0.20f, 0.85f});  // its gold edge
   kit::AddImage(kit::UiObject(card, "Face", {0, 0}, {1, 1}, {0, 0}, {-12, -12}), kCardFace);
-  kit::AddImage(kit::UiObject(card, "Band", {0, 1}, {1, 1}, {0, -106}, {-12, 200}),
+  kit::AddImage(kit::UiObject(card, "Band", {0, 1}, {1, 1}, {0.f, kBandY}, {-12, 200}),
                 {0.13f, 0.16f, 0.26f, 1.f});
-  kit::AddText(kit::UiObject(card, "Title", {0.5f, 1.f}, {0.5f, 1.f}, {0, -106}, {800, 130}), "DAILY BONUS",
-               96, colors::kAccent, true);
-  GameObject& glow = kit::UiObject(card, "Glow", {0.5f, 0.6f}, {0.5f, 0.6f}, {0, 0}, {640, 640});
-  kit::AddImage(glow, {1.f, 0.8f, 0.25f, 0.55f}, "soft").SetRaycastTarget(false);
-  glow.AddComponent<Pulse>();
-  kit::AddImage(kit::UiObject(card, "Coin", {0.5f, 0.6f}, {0.5f, 0.6f}, {0, 0}, {300, 300}), colors::kAccent,
-                "coin")
-      .SetRaycastTarget(false);
-  kit::AddText(kit::UiObject(card, "Amount", {0.5f, 0.38f}, {0.5f, 0.38f}, {0, 0}, {700, 140}),
+  kit::AddText(PinnedObject(card, "Title", {0.5f, 1.f}, {0.f, kBandY}, {800, 130}), "DAILY BONUS", 96,
+               colors::kAccent, true);
+  CoinPicture(card, "Glow", 640.f, {1.f, 0.8f, 0.25f, 0.55f}, "soft").AddComponent<Pulse>();
+  CoinPicture(card, "Coin", 300.f, colors::kAccent, "coin");
+  kit::AddText(PinnedObject(card, "Amount", {0.5f, 0.38f}, {0, 0}, {700, 140}),
                "+" + std::to_string(kRewardCoin), 120, colors::kText, true);
-  kit::AddText(kit::UiObject(card, "Hint", {0.5f, 0.3f}, {0.5f, 0.3f}, {0, 0}, {800, 80}),
+  kit::AddText(PinnedObject(card, "Hint", {0.5f, 0.3f}, {0, 0}, {800, 80}),
                "Come back tomorrow for more", 46, {0.75f, 0.8f, 0.9f, 1.f});
   GameObject& claim = kit::MakeButton(panel, "Claim_Reward", "CLAIM", {0.5f, 0.5f}, {0, -350}, {560, 170},
                                       kClaimGreen, nullptr);
